Several schema tests would still pass if the schema were wrong. A NULL balance counts as 0, a failed migration may leave tables behind, and deleting a member is tried with only one member, so losing other members' rows goes unnoticed. A zone is refused deletion only while both a gate and a membership use it. Tighten these tests, along with those for payments, old passes, refused and permitted writes, and switched-off foreign keys, so that such mistakes make them fail. The current schema must keep passing, and no existing check may be weakened.

The common fault in these tests is that an observation which should prove a rule is also produced when the rule is broken. The schema itself gives me no reason to change anything, so the work is to make the expectations distinguish a right schema from a plausibly wrong one. Whatever I expect has to follow from what the tests and their comments already state, because I am not changing the schema.

The clearest case is the balance of a member from an older file. The test selects `balance`, calls `rows.value(0).toInt()` and expects 0. A NULL column arrives as a null `QVariant`, and `toInt()` turns that into 0 as well. If a later step created the column without a default, the upgraded member would have a NULL balance and the test would still pass.

The better question is one SQLite answers itself: how many members have `balance = 0`. In SQL, NULL = 0 is not true, so a NULL balance gives a count of 0 where 1 is expected, and the test fails. With a real balance of 0 the count is 1 and it passes. I could check `isNull()` on the value instead, but the `number` helper already expresses this kind of question in one line. A count of all members beside it preserves the old assurance that a row exists.

The payment test has a similar problem with reasons. It only requires some error for an outcome of 'perhaps' and for an amount of 0, so an error about an absent `outcome` column would satisfy it too. Both refused rows also repeat the `began` value 'x' of the accepted payment, so a uniqueness rule on that column would look like the intended refusal. I prefer not to pin the message text, since I would only be guessing its wording. Distinct `began` values remove the second ambiguity, and a later read of `outcome` throws if that column does not exist. Counting the payments then shows that only the accepted one, with 5 cents, is stored.

For a failed migration, the comment says that version 0 means the whole run was undone. That does not follow, because a run could leave the version at 0 and still leave tables behind. The subsequent `migrate` with `first` would stumble over a leftover `a`, but nothing there would notice a leftover `b`. Looking for both names in `sqlite_master` settles it: an undone run gives 0, and a surviving `b` gives 1. The comment needs new wording so that it no longer claims more than the version can prove.

The test of an upgraded pass looks at `who`, `note`, `host` and `member`. The other values it inserted, such as the card '1', the gate '01A', the result 'opened' and the ending 'passed', are not compared. A step that rebuilds the table with two columns in the wrong order could exchange them unnoticed. One query naming those values and the start time closes that hole, and a total of 1 rules out a duplicate. The membership inserted beside it deserves the same treatment, with both of its dates.

That test also keeps a member with an empty name to show that existing rows are not judged. On its own, a count of 2 would also be true of a file that never received the name rule. Trying another empty name after the upgrade and expecting "a member has a name" makes the contrast real. A count of 1 for members with an empty name after that attempt shows that the refused member was not stored.

The guard fixture switches foreign keys off so that only the schema's own checks can refuse a write. SQLite silently ignores that pragma inside a transaction, and then cascades declared on foreign keys could do work that the guards are supposed to do. Reading the pragma back and expecting 0 makes the precondition explicit. A non-fatal `EXPECT_EQ` is suitable in a constructor.

For the forbidden statements the message is compared exactly, which is good, but a message does not prove that the write had no effect. A trigger that raises with FAIL after an insert reports its text and leaves the row in place. Comparing `total_changes()` before and after catches this for inserts and updates alike, without a list of columns per table. For a statement that was undone the number stays the same, while a row that remains makes it larger.

The permitted writes have the opposite weakness. They expect no error, yet a trigger that raises with IGNORE skips the row silently, and `failureOf` returns an empty string. I therefore want to look at the state after the whole sequence, not after each statement, because the statements depend on each other. By then the gate is in 'baths', the pass has no member, the card is '78', the balance is 5, the validity ends on 2028-02-29, and 'hall' is gone.

Zones need a separate test. In the fixture, 'hall' is used by the gate and by the membership at once, so a refusal to delete it shows only that at least one kind of use is respected. Moving the gate to 'pool' separates them: 'hall' is then held by the membership alone and 'pool' by the gate alone. Deleting or renaming either should answer "the zone is in use". After the gate returns to 'hall', 'pool' is free and can be deleted, which shows that the hold ends with the use.

The member deletion is the most consequential case. The test runs `DELETE FROM member` while there is exactly one member, then expects no cards and no memberships. A guard that deleted every card, not only those of the deleted member, would give the same 0. In a real club that mistake would remove everybody's cards when one person leaves.

With a second member who has card '78' and membership 2, deleting only member 1 gives different answers. A correct guard leaves one card, belonging to member 2, and an overreaching one leaves 0. The same holds for passes, sales and lamp times: one row should have lost its member and one should still carry 2. Deleting the remaining member afterwards retains the original checks for an empty card table and empty memberships, and each book then holds two rows without a member. I create the second member in this test and not in the fixture, because forbidden statements there use id 2 and could meet an unrelated conflict.

I considered fixing only the member and balance cases, but the rest share the same cause and are small. The remaining assumption is that the schema behaves as these tests describe it, notably that each kind of zone use is guarded separately, which the comment on the permitted writes probably implies. Everything stays within the existing helpers `number`, `execute` and `failureOf`, so the shared fixture header needs no change.

@@ -64,10 +64,9 @@
     // The later steps must give the member who was already there a balance of 0.
     migrate(database, schemaSteps());
     EXPECT_EQ(version(), schemaSteps().size());
-    TStatement balance(database, QStringLiteral("SELECT balance FROM member"));
-    TRows rows = balance.run();
-    ASSERT_TRUE(rows.next());
-    EXPECT_EQ(rows.value(0).toInt(), 0);
+    // SQLite compares the balance itself, because toInt() would turn NULL into 0 as well.
+    EXPECT_EQ(number("SELECT count(*) FROM member"), 1);
+    EXPECT_EQ(number("SELECT count(*) FROM member WHERE balance = 0"), 1);
 }
 
 TEST_F(TSchemaTest, OlderFilesGetPayments)
@@ -79,13 +78,18 @@
     execute(database, QStringLiteral("INSERT INTO payment (began, cents) VALUES ('x', 5)"));
     EXPECT_NE(failureOf([&] {
                   execute(database, QStringLiteral("INSERT INTO payment (began, cents, outcome)"
-                                                   " VALUES ('x', 5, 'perhaps')"));
+                                                   " VALUES ('y', 5, 'perhaps')"));
               }),
               QString());
     EXPECT_NE(failureOf([&] {
-                  execute(database, QStringLiteral("INSERT INTO payment (began, cents) VALUES ('x', 0)"));
+                  execute(database, QStringLiteral("INSERT INTO payment (began, cents) VALUES ('z', 0)"));
               }),
               QString());
+    // A missing outcome column would have failed above as well, but it would also make the last of
+    // these reads throw. Only the accepted payment is stored.
+    EXPECT_EQ(number("SELECT count(*) FROM payment"), 1);
+    EXPECT_EQ(number("SELECT count(*) FROM payment WHERE began = 'x' AND cents = 5"), 1);
+    EXPECT_EQ(number("SELECT count(*) FROM payment WHERE outcome = 'perhaps'"), 0);
 }
 
 TEST_F(TSchemaTest, AFailedStepChangesNothing)
@@ -94,8 +98,10 @@
     const QStringList broken = {QStringLiteral("CREATE TABLE b (x)"), QStringLiteral("nonsense")};
     // The second step fails at its second statement, after its first statement has already run.
     EXPECT_NE(failureOf([&] { migrate(database, {first, broken}); }), QString());
-    // Version 0 means the whole run was undone, including the first step.
+    // The whole run is undone, including the first step: the version is 0 again, and neither the
+    // table of the first step nor that of the broken one is left.
     EXPECT_EQ(version(), 0);
+    EXPECT_EQ(number("SELECT count(*) FROM sqlite_master WHERE name IN ('a', 'b')"), 0);
     migrate(database, {first}); // the table is not there yet
     EXPECT_EQ(version(), 1);
 }
@@ -118,8 +124,20 @@
     // The old pass must survive with who and note empty, host 0 and its member kept.
     EXPECT_EQ(number("SELECT count(*) FROM pass WHERE who = '' AND note = '' AND host = 0 AND member = 1"),
               1);
+    // What the pass said before must still stand in the same columns, and the pass is there once.
+    EXPECT_EQ(number("SELECT count(*) FROM pass WHERE began = '2026-01-05 12:00:00.000' AND card = '1'"
+                     " AND gate = '01A' AND result = 'opened' AND ending = 'passed'"),
+              1);
+    EXPECT_EQ(number("SELECT count(*) FROM pass"), 1);
+    EXPECT_EQ(number("SELECT count(*) FROM membership WHERE member = 1"
+                     " AND valid_from = '2026-01-01' AND valid_to = '2026-12-31'"),
+              1);
     EXPECT_EQ(number("SELECT count(*) FROM outage"), 0);
     EXPECT_EQ(number("SELECT count(*) FROM member"), 2) << "what is there already is not judged";
+    // The member without a name stays although the upgraded file refuses another one.
+    EXPECT_EQ(failureOf([&] { execute(database, QStringLiteral("INSERT INTO member (name) VALUES ('')")); }),
+              QStringLiteral("a member has a name"));
+    EXPECT_EQ(number("SELECT count(*) FROM member WHERE name = ''"), 1);
 }
 
 /// A club as other programs see it: nobody has asked for foreign keys.
@@ -133,6 +151,8 @@
         // 1, card 77, membership 1 and zone hall; zone pool stays unused.
         migrate(database, schemaSteps());
         execute(database, QStringLiteral("PRAGMA foreign_keys = OFF"));
+        // SQLite ignores this pragma inside a transaction and reports no error, so it is read back.
+        EXPECT_EQ(number("PRAGMA foreign_keys"), 0) << "only the schema's own checks may act";
         for (const char* sql :
              {"INSERT INTO zone VALUES ('hall'), ('pool')", "INSERT INTO gate VALUES ('01A', 'hall', 'in')",
               "INSERT INTO member (id, name) VALUES (1, 'Anna Berg')", "INSERT INTO card VALUES ('77', 1)",
@@ -162,8 +182,12 @@
 {
     // failureOf yields the error text, or an empty string when nothing failed, so each row must
     // fail with exactly its own message.
+    // The message alone does not show that the write was undone, so the rows that SQLite has
+    // changed on this connection are counted before and after.
+    const qint64 before = number("SELECT total_changes()");
     EXPECT_EQ(failureOf([&] { execute(database, QString::fromLatin1(GetParam().sql)); }),
               QString::fromLatin1(GetParam().why));
+    EXPECT_EQ(number("SELECT total_changes()"), before) << "a refused write leaves nothing behind";
 }
 
 // The schema refuses these rows. References to a zone, membership or member that does not exist
@@ -231,18 +255,73 @@
           "UPDATE card SET number = '78'", "UPDATE membership SET valid_to = '2028-02-29'"}) {
         EXPECT_EQ(failureOf([&] { execute(database, QString::fromLatin1(sql)); }), QString()) << sql;
     }
+    // A trigger can also skip a write without an error, so the outcome of the writes is read back.
+    for (const char* sql :
+         {"SELECT count(*) FROM zone WHERE name = 'baths'", "SELECT count(*) FROM gate WHERE zone = 'baths'",
+          "SELECT count(*) FROM member WHERE balance = 5", "SELECT count(*) FROM pass WHERE member IS NULL",
+          "SELECT count(*) FROM card WHERE number = '78'",
+          "SELECT count(*) FROM membership WHERE valid_to = '2028-02-29'"}) {
+        EXPECT_EQ(number(sql), 1) << sql;
+    }
+    EXPECT_EQ(number("SELECT count(*) FROM membership_zone"), 0);
+    EXPECT_EQ(number("SELECT count(*) FROM zone WHERE name = 'hall'"), 0);
+}
+
+TEST_F(TSchemaGuardTest, OneUseIsEnoughToHoldAZone)
+{
+    // With the gate moved, hall is used by the membership alone and pool by the gate alone, so
+    // each kind of use must hold its zone without the help of the other.
+    execute(database, QStringLiteral("UPDATE gate SET zone = 'pool'"));
+    for (const char* sql :
+         {"DELETE FROM zone WHERE name = 'hall'", "UPDATE zone SET name = 'saal' WHERE name = 'hall'",
+          "DELETE FROM zone WHERE name = 'pool'", "UPDATE zone SET name = 'saal' WHERE name = 'pool'"}) {
+        EXPECT_EQ(failureOf([&] { execute(database, QString::fromLatin1(sql)); }),
+                  QStringLiteral("the zone is in use"))
+            << sql;
+    }
+    EXPECT_EQ(number("SELECT count(*) FROM zone WHERE name IN ('hall', 'pool')"), 2);
+    // The hold ends with the use: once the gate is back in hall, pool can go.
+    execute(database, QStringLiteral("UPDATE gate SET zone = 'hall'"));
+    execute(database, QStringLiteral("DELETE FROM zone WHERE name = 'pool'"));
+    EXPECT_EQ(number("SELECT count(*) FROM zone WHERE name = 'pool'"), 0);
+    EXPECT_EQ(number("SELECT count(*) FROM zone WHERE name = 'hall'"), 1);
 }
 
 TEST_F(TSchemaGuardTest, AMemberGoesWithItsCardsAndStaysOutOfTheBooks)
 {
-    // Deleting the member takes its cards, memberships and their zones with it, while each pass,
-    // sale and lamp_time row stays with member NULL.
+    // A second member has the same kinds of rows as the first, so a deletion that takes too much
+    // is noticed as well as one that takes too little.
+    for (const char* sql :
+         {"INSERT INTO member (id, name) VALUES (2, 'Second member')", "INSERT INTO card VALUES ('78', 2)",
+          "INSERT INTO membership VALUES (2, 2, '2026-01-01', '2026-12-31')",
+          "INSERT INTO membership_zone VALUES (2, 'hall')",
+          "INSERT INTO pass (began, card, member, gate, result) VALUES ('y', '78', 2, '01A', 'opened')",
+          "INSERT INTO sale VALUES (2, 'y', '78', 2, 'tea', 100, 10, 1)",
+          "INSERT INTO lamp_time (ordered, lamp, card, member, minutes, cents)"
+          " VALUES ('y', 'Moon', '78', 2, 1, 1)"}) {
+        execute(database, QString::fromLatin1(sql));
+    }
+    // Deleting a member takes its cards, memberships and their zones with it, while each of its
+    // pass, sale and lamp_time rows stays with member NULL. The other member loses nothing.
+    execute(database, QStringLiteral("DELETE FROM member WHERE id = 1"));
+    EXPECT_EQ(number("SELECT count(*) FROM member WHERE id = 2"), 1);
+    for (const char* table : {"card", "membership"}) {
+        EXPECT_EQ(number(QByteArray("SELECT count(*) FROM ") + table), 1) << table;
+        EXPECT_EQ(number(QByteArray("SELECT count(*) FROM ") + table + " WHERE member = 2"), 1) << table;
+    }
+    EXPECT_EQ(number("SELECT count(*) FROM membership_zone"), 1);
+    EXPECT_EQ(number("SELECT count(*) FROM membership_zone WHERE membership = 2"), 1);
+    for (const char* table : {"pass", "sale", "lamp_time"}) {
+        EXPECT_EQ(number(QByteArray("SELECT count(*) FROM ") + table + " WHERE member IS NULL"), 1) << table;
+        EXPECT_EQ(number(QByteArray("SELECT count(*) FROM ") + table + " WHERE member = 2"), 1) << table;
+    }
+    // With the last member gone, only the books are left.
     execute(database, QStringLiteral("DELETE FROM member"));
     EXPECT_EQ(number("SELECT count(*) FROM card"), 0);
     EXPECT_EQ(number("SELECT count(*) FROM membership"), 0);
     EXPECT_EQ(number("SELECT count(*) FROM membership_zone"), 0);
     for (const char* table : {"pass", "sale", "lamp_time"}) {
-        EXPECT_EQ(number(QByteArray("SELECT count(*) FROM ") + table + " WHERE member IS NULL"), 1) << table;
+        EXPECT_EQ(number(QByteArray("SELECT count(*) FROM ") + table + " WHERE member IS NULL"), 2) << table;
     }
 }
 
